Several checks in the shared entity API tests still pass when the behaviour they describe is broken. The check for adding a component without a table accepts any answer except "0", including an error text, and never looks at the fields. Lookups by tag only ask for a tag on the first component. The biome name check adds both coordinates together, so swapped ones go unnoticed. The wand check ignores Lua errors.

Make these checks fail when the behaviour is wrong, and report the Lua text when an added component has no valid id. All existing checks must keep holding.

These tests are the contract for the shared component bodies, so a check that cannot fail is worse than a missing one, because it claims coverage that does not exist. I look for places where a wrong implementation still produces the expected value. The fault lies in the test logic, not in the functions under test, so the program itself stays as it is.

The clearest case is adding a component without a table. The present expression compares the result text with "0" and expects the comparison to be unequal. The helper `run` turns a Lua failure into a text that starts with "error: ", and a nil result becomes "nil". Both differ from "0", so both satisfy the check. The remark beside it says that no table means no fields, yet nothing reads the fields.

Take a concrete answer: suppose `EntityAddComponent` raises an error when its third argument is missing. The present line compares "error: ..." with "0", finds them different and passes. With the new check, the text contains characters other than digits, so the test fails and shows both the expression and the error. If the answer is a proper id such as "2", the check goes on to look up the record.

The two places that parse an id with `std::stoi` have a related weakness. For "nil" or an error text, `std::stoi` throws, and the report then speaks of a failed conversion instead of what Lua said. For a text such as "1003,nil" it reads 1003 and silently ignores the rest. I want one strict reading of an id, so `run_for_id` goes into the fixture. It accepts digits only, treats 0 as a failure, and returns 0 after reporting, so that the assertions that follow can stop the test where needed.

I considered putting that reader beside `run` in the support header. That header serves other component tests too, and the need shows up in this fixture, so I keep it here. A digit test followed by `std::stoi` is enough, because ids are small positive whole numbers, and it needs no further include.

For the call without a table I now require that the record exists, belongs to `entity`, has the requested type and has an empty field map. The same call on a recorded spawn gets the matching check: the crate's record holds one component, and its `attrs` map is empty. The later lookups of entity 999 are unaffected, since recorded spawns are numbered from 1000.

The tag filter has a subtler gap. When the only tag asked for sits on the first component of its type, a lookup that ignores the tag returns the same id as one that honours it. On the crate file, for example, the first box has id 1001 and is also the only one tagged 'lid'. Asking for the first 'lid' box gives 1001 with or without filtering, so that answer proves nothing about the filter.

The new test `TagArgumentNarrowsComponentLookups` therefore places three components of one type on the entity: one tagged 'lid', then a disabled one tagged 'rim', then an enabled one tagged 'rim'. If the first component has id 1, the others have 2 and 3. A plain first lookup for 'rim' must give 3, whereas a lookup that ignores the tag gives 1. The variant that includes disabled components must give 2, so one arrangement separates the tag rule from the enabled rule. A tag that no component carries must give nil from all four functions.

The same question applies to the host without a world, where the lookup works on recorded spawns. There I use the list functions, because they show exclusion directly: 'lid' must give "1001" alone, while a lookup that ignores the tag gives "1001 1002". An unknown tag must again give nil. I use a separate test rather than rearranging an existing one, because existing rows keep their setup and a failure name then points at the tag argument.

In the recorded spawn test, a comment says that the write replaces the 9 that the component was created with. The present lines never confirm that 9. A creation that dropped its table would leave the attribute out, the write would then create it, and the test would still end at "0.10000000000000001". Checking for "9" before the write closes that gap. After the write I also read the two boxes from the crate file and expect "5,6", so a write that reaches the wrong component is noticed.

The wand test has a similar blind spot. It discards the results of its runs and compares only the captured output, and the permanent variant is expected to print nothing. If `AddGunActionPermanent` raised an error, the two earlier calls would already have printed their lines, so the output would be identical. I keep both result texts and require that neither contains "error: ". I do not pin what the functions return, because the test has no stated expectation for it.

The position of those two checks matters. The test framework probably prints a failure to standard output, which is being captured at that moment. I therefore store the texts during the capture and examine them after the switch has been put back, so that a failure message is not mixed into the text being compared.

The biome callback returns the sum of its two coordinates. For `BiomeMapGetName(10, '5')` the present answer is "kr_cavern@15", and a body that passed y before x would give the same text. With both coordinates written separately, the correct answer is "kr_cavern@10:5", and swapped arguments would give "kr_cavern@5:10". The second call, with a table in place of x, becomes "kr_cavern@0:2", which shows that the table reads as 0 and that the 2 stays in the y position.

No check gets weaker. The result without a table must still be different from 0, the ids in the recorded test keep their values, and the captured output is compared with the same text as before. The expectations that I add follow from the documented behaviour of the shared bodies: a tag argument restricts the list, an empty list becomes nil, and fields come only from the table. I rely on the `_tags` field for the new components in the same way that the crate file relies on its attribute.

@@ -12,7 +12,18 @@
 
 // Every test starts with new hosts, so the ids of recorded spawns start over; the literal ids
 // expected below, such as 1001, depend on that.
-struct LuaEntityApiShared : ::testing::Test, test::ComponentApiHosts {};
+struct LuaEntityApiShared : ::testing::Test, test::ComponentApiHosts {
+    // The component id that a Lua expression gives, with the target's id put in for "$id". Any
+    // other answer (0, nil, several values or an error) fails the test, showing the expression
+    // and its text, and gives 0.
+    int run_for_id(const std::string& lua, int target, bool world = true) {
+        const std::string text = run(test::with_id(lua, target), world);
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const int id = digits ? std::stoi(text) : 0;
+        if (id == 0) ADD_FAILURE() << lua << " gave no component id but: " << text;
+        return id;
+    }
+};
 
 // Covers the text a component gets from each kind of Lua value in the table passed to
 // EntityAddComponent.
@@ -23,15 +34,29 @@
     const std::string add =
         "EntityAddComponent($id, 'KrTestComponent', {a = 0.1, b = 1234567, c = true, d = 'abc', e = {}, f = false, "
         "[1] = 'array', [2.5] = 'number key'})";
-    const int id = std::stoi(run(test::with_id(add, entity)));
+    const int id = run_for_id(add, entity);
     ASSERT_NE(id, 0);
     const ComponentRecord* c = rt->find_component(id);
     ASSERT_NE(c, nullptr);
     // Comparing the whole map also proves that no further field was added.
     EXPECT_EQ(c->fields, (std::map<std::string, std::string>{
                              {"a", "0.1"}, {"b", "1.23457e+06"}, {"c", "1"}, {"d", "abc"}, {"e", ""}, {"f", "0"}}));
-    EXPECT_EQ(run(test::with_id("EntityAddComponent($id, 'KrTestComponent')", entity)) != "0",
-              true);  // no table: no fields
+    // Without a table the component is still made, but it has no fields.
+    const std::string add_plain = "EntityAddComponent($id, 'KrTestComponent')";
+    const int plain = run_for_id(add_plain, entity);
+    ASSERT_NE(plain, 0);
+    EXPECT_NE(plain, id);
+    const ComponentRecord* p = rt->find_component(plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->entity, entity);
+    EXPECT_EQ(p->type, "KrTestComponent");
+    EXPECT_TRUE(p->fields.empty());
+    // The same holds for a component added to a recorded spawn.
+    const int crate = record_crate();
+    ASSERT_NE(run_for_id(add_plain, crate, false), 0);
+    ASSERT_EQ(bare.spawns.back().components.size(), 1u);
+    EXPECT_EQ(bare.spawns.back().components[0].type, "KrTestComponent");
+    EXPECT_TRUE(bare.spawns.back().components[0].attrs.empty());
     // An unknown entity gives 0 on the runtime but nil on the host without a world, so a script
     // sees two different failure values.
     EXPECT_EQ(run("EntityAddComponent(999, 'KrTestComponent', {a = 1})"), "0");
@@ -60,6 +85,41 @@
     for (const auto& [lua, want] : cases) EXPECT_EQ(run(test::with_id(lua, entity)), want) << lua;
 }
 
+// A lookup that ignored its tag argument would still find the right component whenever the tag
+// sits on the first one. Here 'rim' sits on later components only, and 'hinge' on none.
+TEST_F(LuaEntityApiShared, TagArgumentNarrowsComponentLookups) {
+    const int lid = rt->create_component(entity, "KrTestComponent", {{"_tags", "lid"}});
+    const int off = rt->create_component(entity, "KrTestComponent", {{"_tags", "rim"}});
+    const int rim = rt->create_component(entity, "KrTestComponent", {{"_tags", "rim"}});
+    // The disabled 'rim' comes before the enabled one, so the plain functions and the
+    // "IncludingDisabled" ones must differ under the same tag as well.
+    rt->set_component_enabled(off, false);
+    const std::string both = std::to_string(off) + "," + std::to_string(rim);
+    const std::pair<std::string, std::string> cases[] = {
+        {"unpack(EntityGetComponent($id, 'KrTestComponent', 'lid'))", std::to_string(lid)},
+        {"unpack(EntityGetComponent($id, 'KrTestComponent', 'rim'))", std::to_string(rim)},
+        {"unpack(EntityGetComponentIncludingDisabled($id, 'KrTestComponent', 'rim'))", both},
+        {"EntityGetFirstComponent($id, 'KrTestComponent', 'rim')", std::to_string(rim)},
+        {"EntityGetFirstComponentIncludingDisabled($id, 'KrTestComponent', 'rim')", std::to_string(off)},
+        {"EntityGetComponent($id, 'KrTestComponent', 'hinge')", "nil"},
+        {"EntityGetComponentIncludingDisabled($id, 'KrTestComponent', 'hinge')", "nil"},
+        {"EntityGetFirstComponent($id, 'KrTestComponent', 'hinge')", "nil"},
+        {"EntityGetFirstComponentIncludingDisabled($id, 'KrTestComponent', 'hinge')", "nil"},
+    };
+    for (const auto& [lua, want] : cases) EXPECT_EQ(run(test::with_id(lua, entity)), want) << lua;
+
+    // In the crate file the first of the two boxes is the only one with 'lid', so the lists must
+    // leave the second box out.
+    const int crate = record_crate();
+    const std::pair<std::string, std::string> recorded[] = {
+        {"table.concat(EntityGetComponent($id, 'KrBoxComponent', 'lid'), ' ')", "1001"},
+        {"table.concat(EntityGetComponentIncludingDisabled($id, 'KrBoxComponent', 'lid'), ' ')", "1001"},
+        {"EntityGetComponent($id, 'KrBoxComponent', 'hinge')", "nil"},
+        {"EntityGetFirstComponent($id, 'KrBoxComponent', 'hinge')", "nil"},
+    };
+    for (const auto& [lua, want] : recorded) EXPECT_EQ(run(test::with_id(lua, crate), false), want) << lua;
+}
+
 // Recorded spawns and their components draw ids from one counter: the two boxes from the file are
 // 1001 and 1002, the added one is 1003, and the next crate gets 1004.
 TEST_F(LuaEntityApiShared, WithoutAWorldAddedComponentsJoinTheRecordedSpawn) {
@@ -72,13 +132,14 @@
         crate);
     EXPECT_EQ(run(lists, false), "1001 1002,1001 1002,1001,nil");
 
-    const int added =
-        std::stoi(run(test::with_id("EntityAddComponent($id, 'KrBoxComponent', {weight = 9})", crate), false));
+    const int added = run_for_id("EntityAddComponent($id, 'KrBoxComponent', {weight = 9})", crate, false);
     EXPECT_EQ(added, 1003);
     // The record's component list holds the added component alone; the two boxes from the crate
     // file are not in it.
     ASSERT_EQ(bare.spawns.back().components.size(), 1u);
     EXPECT_EQ(bare.spawns.back().components[0].type, "KrBoxComponent");
+    // Read before the write below, which would hide a weight lost on creation.
+    EXPECT_EQ(bare.spawns.back().components[0].attrs.at("weight"), "9");
     // The returned id names the new component for the field functions.
     const std::string id = std::to_string(added);
     run("ComponentSetValue2(" + id + ", 'weight', 0.1)", false);
@@ -86,6 +147,8 @@
     // created with.
     EXPECT_EQ(bare.spawns.back().components[0].attrs.at("weight"), "0.10000000000000001");
     EXPECT_EQ(run("ComponentGetValue(" + id + ", 'weight')", false), "0.10000000000000001");
+    // The boxes from the crate file keep the weights that the file gives them.
+    EXPECT_EQ(run("ComponentGetValue(1001, 'weight'), ComponentGetValue(1002, 'weight')", false), "5,6");
     EXPECT_EQ(run(test::with_id("table.concat(EntityGetComponent($id, 'KrBoxComponent'), ' ')", crate), false),
               "1001 1002 1003");
     // Checks that the id given to the added component is not handed out again.
@@ -174,16 +237,24 @@
     log = true;
     testing::internal::CaptureStdout();
     // The fraction of 7.9 is cut off, a table in place of the action name prints as <nil>, and the
-    // permanent variant prints no line.
-    run("AddGunAction(7.9, 'SPARK'), AddGunAction(3, {}), AddGunActionPermanent(3, 'SPARK')", false);
-    run("AddGunAction(-2, 12)");
+    // permanent variant prints no line. The result texts are kept and checked after the capture,
+    // because a call that failed would print no line either.
+    const std::string without_world =
+        run("AddGunAction(7.9, 'SPARK'), AddGunAction(3, {}), AddGunActionPermanent(3, 'SPARK')", false);
+    const std::string with_world = run("AddGunAction(-2, 12)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "AddGunAction(7, SPARK)\nAddGunAction(3, <nil>)\n"
               "AddGunAction(-2, 12)\n");
     log = was;
-
-    rt->callbacks.biome_name_at = [](double x, double y) { return "kr_cavern@" + std::to_string(int(x + y)); };
-    EXPECT_EQ(run("BiomeMapGetName(10, '5'), BiomeMapGetName({}, 2)"), "kr_cavern@15,kr_cavern@2");
+    EXPECT_EQ(without_world.find("error: "), std::string::npos) << without_world;
+    EXPECT_EQ(with_world.find("error: "), std::string::npos) << with_world;
+
+    // The name shows both coordinates, so that swapped ones would be noticed. A table in place of
+    // a coordinate counts as 0.
+    rt->callbacks.biome_name_at = [](double x, double y) {
+        return "kr_cavern@" + std::to_string(int(x)) + ":" + std::to_string(int(y));
+    };
+    EXPECT_EQ(run("BiomeMapGetName(10, '5'), BiomeMapGetName({}, 2)"), "kr_cavern@10:5,kr_cavern@0:2");
     EXPECT_EQ(run("BiomeMapGetName(10, 5)", false), "_EMPTY_");
 }
 
